The hit test and scale checks for GameOther only use a target whose single parent sits at the origin. World points and the parent's points are then the same numbers, so a getIsClickNode that forgot to convert the point would still pass. Likewise, a getNodeToParentScale that stopped at the direct parent would go unnoticed. Please cover a target that sits deeper, under ancestors that are moved and unevenly scaled. For such a target, clicks should be judged in world points on all four sides, and the scale should include both ancestors on each axis. GameOther itself should not change.

The fixture's makeTarget creates a fresh parent, gives it no position or scale, and adds a 100 x 50 node at (200, 300). The parent has no ancestor of its own, so its space is the world's space. That is convenient for arithmetic, but it hides half of what the helpers promise. The header says that getIsClickNode takes a world point, and that getNodeToParentScale multiplies the scales of the node and all its ancestors.

With that tree, the world point (250, 325) is also (250, 325) in the parent's space and lies on the node. A hit test that compared the raw point with the node's bounding box would give the right answer by accident. The scale check has a similar blind spot. It expects 1.0 and 1.5 from a node under one parent, so a version that multiplied only the node and its direct parent would satisfy it, although the name of the check speaks of every ancestor.

Both gaps have the same cause, the shallow tree, so I want one shared deeper tree instead of separate setups in each test. I add makeNestedTarget, which calls makeTarget, moves the parent to (30, 40) and places it in a grandparent at (100, 200) with scales 2 and 4. Changing makeTarget itself would be the other way, but its current numbers are convenient for the simple cases, and shifting them would force unrelated expectations to be rewritten. I only state in its comment that the plain parent is at the origin.

The uneven scale is deliberate. If the grandparent had the same scale on both axes, a mix-up of x and y in its contribution would go undetected. With 2 and 4, the target's left edge is 100 + 2 * (30 + 200) = 560 and its right edge is 560 + 2 * 100 = 760. Its bottom edge is 200 + 4 * (40 + 300) = 1560 and its top edge is 1560 + 4 * 50 = 1760. The comment on the helper carries this arithmetic, so that a reader need not redo it.

For the hit test I check two opposite corners, because the header says that edges count, and then one point just outside each of the four sides. The bottom-left corner (560, 1560) has to hit, while (559, 1660) and (660, 1559) have to miss. I also keep the old inside point: (250, 325) lies on the target from makeTarget, but it must miss the nested one. A hit test that skipped the conversion would accept it and fail there, and it would also reject both corners.

For the scale, I give the node scales 2 and 3 and the parent scales 0.25 and 0.5. Together with the grandparent, the products are 2 * 0.25 * 2 = 1 and 3 * 0.5 * 4 = 6. If the grandparent were skipped, the result would be 0.5 and 1.5. If the parent were skipped, it would be 4 and 12, and the node alone would give 2 and 3. None of these wrong answers shares a value with the right one on the same axis, so each mistake fails on both axes.

Exact edges are only safe if float rounding stays out of the way. Every ancestor scale is a power of two and every position is a small whole number, so the inverse transform gives exact values. For example, y = 1559 becomes (1559 - 200) / 4 - 40 = 299.75 in the parent's space, clearly below the node's bottom edge at 300. I avoid rotation for the same reason, since its sine and cosine would make a click exactly on an edge unreliable.

The grandparent needs a RefPtr member like the one for parent, because Node::create hands its reference to the autorelease pool. I declare it before parent, so that parent's reference is dropped first and the grandparent then releases its own child. I leave getIsClickRectNode out of the nested cases: its header does not say whether the side of its square is measured in world points or in the parent's, and under a scaled ancestor the two differ. A test should not settle that question by guessing.

@@ -28,7 +28,7 @@
         engine::SceneManager::getInstance().setWinSize({ 768, 1024 });
     }
 
-    // A 100 x 50 node at (200, 300) in a plain parent.
+    // A 100 x 50 node at (200, 300) in a plain parent at the origin.
     Node* makeTarget()
     {
         parent = Node::create();
@@ -39,6 +39,20 @@
         return node;
     }
 
+    // The same target one level deeper, under a moved and unevenly scaled grandparent. In world
+    // points its left edge is 100 + 2 * (30 + 200) = 560 and its right edge 560 + 2 * 100 = 760;
+    // its bottom is 200 + 4 * (40 + 300) = 1560 and its top 1560 + 4 * 50 = 1760.
+    Node* makeNestedTarget()
+    {
+        Node* node = makeTarget();
+        parent->setPosition(30, 40);
+        grandparent = Node::create();
+        grandparent->setPosition(100, 200);
+        grandparent->setScale(2, 4);
+        grandparent->addChild(parent.get());
+        return node;
+    }
+
     // Four bytes per pixel, all 200: a 40 x 20 texture takes 3200 bytes. The image is needed only
     // until the texture has been made from it.
     static engine::Texture* makeTexture(int width, int height)
@@ -48,6 +62,7 @@
         return engine::Texture::createWithImage(*image);
     }
 
+    engine::RefPtr<Node> grandparent; // set by makeNestedTarget only
     engine::RefPtr<Node> parent;
 };
 
@@ -102,6 +117,28 @@
     orphan->setContentSize({ 10, 10 });
     EXPECT_FALSE(GameOther::getIsClickNode(orphan, { 5, 5 }));
     EXPECT_FALSE(GameOther::getIsClickNode(nullptr, { 5, 5 }));
+}
+
+// The point is a world point, so the position and scale of both ancestors move the edges.
+TEST_F(GameOtherTest, GetIsClickNode_FollowsMovedAndScaledAncestors)
+{
+    Node* node = makeNestedTarget();
+    const struct {
+        Vec2 point;
+        bool hit;
+    } cases[] = {
+        { { 560, 1560 }, true }, // bottom-left corner
+        { { 760, 1760 }, true }, // top-right corner
+        { { 559, 1660 }, false },
+        { { 761, 1660 }, false },
+        { { 660, 1559 }, false },
+        { { 660, 1761 }, false },
+        { { 250, 325 }, false }, // a hit only if the ancestors were ignored
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(GameOther::getIsClickNode(node, sample.point), sample.hit)
+            << sample.point.x << ", " << sample.point.y;
+    }
 }
 
 // Half of 15 in whole numbers is 7, so the square runs from x - 7 to x + 8, and touching the
@@ -148,6 +185,17 @@
     const Vec2 scale = GameOther::getNodeToParentScale(node);
     EXPECT_FLOAT_EQ(scale.x, 1.0f);
     EXPECT_FLOAT_EQ(scale.y, 1.5f);
+}
+
+// Node, parent and grandparent, each axis on its own: 2 * 0.25 * 2 = 1 and 3 * 0.5 * 4 = 6.
+TEST_F(GameOtherTest, GetNodeToParentScale_GoesBeyondTheDirectParent)
+{
+    Node* node = makeNestedTarget();
+    node->setScale(2, 3);
+    parent->setScale(0.25f, 0.5f);
+    const Vec2 scale = GameOther::getNodeToParentScale(node);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 6.0f);
 }
 
 // The clone's root drops the original's position and scale, so a caller has to place and size it,
